The message box tests leave part of what makeMessageBox accepts unexercised. Every case passes the title "Error", so a box that ignored its caption would still pass. Only the open-failure case has details, and they are two short lines, so a long path together with details is not covered. Nothing clicks the button that reveals the details either.

Please let a case choose its own title, and cover long paths that come with long details. Also check that the OK button is present, that the details button appears only when there are details, and that it shows and hides them.

The box takes four inputs: an owner, a text, a caption and details. BoxCase describes only two of them, text and details, and the test body supplies the title itself. It passes QStringLiteral("Error") to makeMessageBox and then compares windowTitle() with the same literal. That comparison proves a title is set, but it cannot tell a caption that is passed through from one that is fixed inside the function.

A concrete input shows the gap. Suppose makeMessageBox ignored its caption argument and always used "Error". Under the present lines the argument is "Error", the title is "Error", and each case passes. With a case whose caption is "Warning", the same faulty function gives the title "Error" while the check expects "Warning", so that case fails. I have no reason to think the function behaves this way, but the test should be able to notice if it ever does.

Details have a similar weakness. The comment above the makeMessageBox call says that only the first case has them, and those are two short lines. The path cases with long unbroken stretches leave them empty. The combination a user would probably meet when a file in a deep folder cannot be read, a long path in the text and a further explanation behind the button, is therefore not covered.

The header also promises behaviour that deserves a check of its own. It describes a message with an OK button, and it says that non-empty details sit behind "Show Details...". Comparing detailedText() with the given string shows that the details are stored. It does not show that the user has a button to reach them, that they start hidden, or that a box without details has no such button.

For the title I add a caption member to BoxCase with "Error" as its default value. The alternative is to spell the caption out in each case, but that touches every entry only to repeat the same word. BoxCase stays an aggregate, so the existing three-value initialisers keep their meaning, and only a case that wants another title has to name one. The test then passes c.caption and expects c.caption, so both sides come from the same case.

I add two cases. LongInputPathWithDetails uses a path of fourteen repeated folder names in the text, and a long path plus a second line in the details. WarningWithManyDetailLines uses a Windows path with twelve repeated folders, the caption "Warning", and details made of forty repeated lines followed by a closing one. The closing line has no newline after it, so the expected string does not depend on how a trailing newline is treated. I put both before LongNameWithoutSeparators, because the comment on boxCases says that the last text is the one with 240 x's, and that has to stay true.

The new texts deliberately resemble the long path texts that the suite already uses. The existing test applies the same layout checks to each case, and I want the new cases to vary the details and the title, not to probe an unrelated wrapping limit. For the same reason I do not add a very short text with details. QMessageBox probably leaves word wrap off when a text is narrow enough, so a short message would need different expectations from the ones the existing test applies.

The button behaviour goes into a second TEST_P on the same fixture, KeepsTheDetailsBehindTheirButton. I could extend the existing test instead, but clicking the button changes the size of the box, and that would get mixed up with checks that look at the box as first shown. A separate test starts from a fresh box, and a failure in it points directly at the details. Since it shares the parameter list, it runs for boxes with details and for boxes without them.

To find the button I use its role, not its label. QMessageBox gives its details button ActionRole, while OK has another role, so the small helper detailsButton returns the first button with ActionRole, or nullptr if there is none. Matching the words "Show Details..." would be more fragile: Qt can translate that label, and it changes once the details are open. QAbstractButton and QTextEdit need their own includes, because the test now uses members of both classes.

The two branches are easy to follow with values. For LongWindowsPath the details are empty, so detailsButton must return nullptr, and the test stops there after confirming that OK exists. For OpenFailure the details are the locked.pptx path and the password line. There the button must exist and the QTextEdit must start out not visible. One click must make it visible with exactly those two lines as its plain text, and a second click must hide it again. The box itself must still be visible after the first click, because revealing details is not an answer to the message.

I do not assert that the expanded box still fits within the screen. The header says that the whole text is wrapped within the screen, but it makes no explicit promise about the size once the details are open, and QMessageBox resizes itself at that point. A check there would state a requirement that I would only be guessing at. The visibility of the QTextEdit and its content do follow from the documented contract and from how QMessageBox works.

Two comments have to change with this. The one on BoxCase must explain what caption is and what it defaults to. The one above the makeMessageBox call says that the title is "Error" and that only the first case has details, and both statements become false. The header also says that Ctrl+C copies the text as given and then the details, and the existing test probably checks that for each case, so the long details should be covered there without further work. No expectation is loosened: the title comparison stays, and it becomes stricter for the "Warning" case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 using lectavo::platform::makeMessageBox;
 
 // One message box case. description names the test instance; text and details become the main and
-// detailed text.
+// detailed text. caption becomes the window title, "Error" unless the case gives another.
 struct BoxCase {
     std::string description;
     QString text;
     QString details;
+    QString caption = QStringLiteral("Error");
 };
 
 // Lets googletest print a case by its description.
@@ -35,6 +38,18 @@
     return out;
 }
 
+// The button that shows and hides the details, or null when the box has none. QMessageBox gives it
+// the action role, which the OK button does not have; its label changes with each click.
+QAbstractButton* detailsButton(const QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
 // Long texts that have few or no spaces, so the box must wrap at separators or inside words. The
 // last text has 240 x's with no separator at all.
 std::vector<BoxCase> boxCases()
@@ -47,6 +62,11 @@
          QStringLiteral("Failed to write the output file /home/user/") +
              repeated(QStringLiteral("a-rather-long-folder-name/"), 14) + QStringLiteral("deck.txt: Permission denied"),
          {}},
+        {"LongInputPathWithDetails",
+         QStringLiteral("Failed to read the input file /home/user/") +
+             repeated(QStringLiteral("a-rather-long-folder-name/"), 14) + QStringLiteral("deck.pptx: Permission denied"),
+         QStringLiteral("/home/user/") + repeated(QStringLiteral("a-rather-long-folder-name/"), 14) +
+             QStringLiteral("deck.pptx\nthe file belongs to another user")},
         {"LongWindowsPath",
          QStringLiteral("Failed to write the output file C:\\Users\\user\\") +
              repeated(QStringLiteral("Quarterly Reviews\\"), 12) + QStringLiteral("deck.txt: Access is denied."),
@@ -56,6 +76,12 @@
              repeated(QStringLiteral("Presentations_2024_Quarterly_Review_Final\\"), 6) +
              QStringLiteral("deck.txt: Access is denied."),
          {}},
+        {"WarningWithManyDetailLines",
+         QStringLiteral("Some slides are missing from the output file C:\\Users\\user\\") +
+             repeated(QStringLiteral("Quarterly Reviews\\"), 12) + QStringLiteral("deck.txt."),
+         repeated(QStringLiteral("a slide could not be read\n"), 40) +
+             QStringLiteral("the remaining slides were written"),
+         QStringLiteral("Warning")},
         {"LongNameWithoutSeparators",
          QStringLiteral("Failed to write the output file /tmp/") + repeated(QStringLiteral("x"), 240) +
              QStringLiteral(".txt: File name too long"),
@@ -70,13 +96,13 @@
 TEST_P(MessageBoxText, ShowsTheWholeTextWithinTheScreen)
 {
     const BoxCase& c = GetParam();
-    // Created without a parent and with the title "Error". Only the first case has details.
-    auto box = makeMessageBox(nullptr, c.text, QStringLiteral("Error"), c.details);
+    // Created without a parent. The title and the details, which may be empty, come from the case.
+    auto box = makeMessageBox(nullptr, c.text, c.caption, c.details);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     QApplication::processEvents();
 
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
+    EXPECT_EQ(box->windowTitle(), c.caption);
     EXPECT_EQ(box->detailedText(), c.details);
     const QRect screen = box->screen()->availableGeometry();
     // The whole frame, window decoration included, must fit in the screen's available area.
@@ -107,6 +133,38 @@
         << "copied as written, with the details";
 }
 
+// The box has an OK button, and a details button only when there are details. The details start
+// hidden; the button shows them as given and hides them again, and the box stays open.
+TEST_P(MessageBoxText, KeepsTheDetailsBehindTheirButton)
+{
+    const BoxCase& c = GetParam();
+    auto box = makeMessageBox(nullptr, c.text, c.caption, c.details);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QApplication::processEvents();
+
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+    QAbstractButton* button = detailsButton(*box);
+    if (c.details.isEmpty()) {
+        EXPECT_EQ(button, nullptr) << "no details, so no button for them";
+        return;
+    }
+    ASSERT_NE(button, nullptr);
+
+    // QMessageBox shows the detailed text in a QTextEdit, the only one in the box.
+    auto* view = box->findChild<QTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isVisible()) << "hidden until asked for";
+
+    button->click();
+    EXPECT_TRUE(box->isVisible()) << "showing the details does not close the box";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->toPlainText(), c.details);
+
+    button->click();
+    EXPECT_FALSE(view->isVisible()) << "a second click hides them";
+}
+
 // Each instance is named after its description, which googletest requires to be letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxText, ::testing::ValuesIn(boxCases()),
